Building an animation costs far too much work per frame when little moves. Comparing two canvases tests pixels one at a time across the whole canvas. After each frame the whole canvas is copied again, even when nothing changed, and pictures are duplicated just to decide how they are stored. On a large canvas with a small moving sprite, almost all of that effort goes into pixels that stay the same.

Make comparing and copying cheap where frames agree, so that long animations convert faster. The resulting movies must stay the same, picture for picture, and ChangedRect must keep returning the same rectangles.

The work per frame in this class is governed by the size of the canvas rather than by the size of the change. ChangedRect walks each row from the left with Same until it meets a difference, so an unchanged row costs one test per pixel. At the end of Add, CopyCanvas then copies Stride times Height bytes into previous_, whatever the comparison found.

A concrete case shows the proportions. Take a 1000×1000 canvas, 32 bits per pixel, on which a solid opaque 20×20 sprite moves right by 5 pixels, from x 100 to x 105, in rows 200 to 219. The changed rectangle is Left 100, Top 200, Right 125, Bottom 220, which is 500 pixels. The present lines test the other 980 rows pixel by pixel, which is 980,000 calls of Same, and then copy 4,000,000 bytes into previous_.

There are three separate wastes here: slow skipping of equal pixels, copying what is already there, and duplicating a picture in order to look at it. Stored takes its TBitmap by value, so PlaceBase and PlaceLayer copy the whole picture even when it has transparency and is passed on unmodified. I want to remove all three without altering any decision about which picture is placed, because the movies have to come out the same.

For skipping, the natural tool is memcmp over many pixels at once. The catch is that byte equality is stricter than Same, since two pixels with alpha 0 count as equal whatever their colours are. So equal bytes can prove that a block is unchanged, but unequal bytes prove nothing. A block that fails memcmp therefore has to be searched again with Same. FirstChange and EndOfChange do exactly that from the two ends, in blocks of 64 pixels.

For example, suppose a pixel holds bytes 0, 0, 0, 0 in one canvas and 10, 20, 30, 0 in the other. The memcmp of its block reports a difference, the inner loop asks Same, Same says the pixels match, and the search moves on. The row counts as unchanged, just as it does today. Using memcmp alone would have widened the rectangle for something that never shows.

I considered one memcmp per row, which is simpler. It helps with rows that are wholly equal, but a row that the sprite crosses would fall back to testing each pixel up to the change. Blocks help within such rows as well, and in a row of 1000 pixels they cost at most 16 memcmp calls when the row is equal.

ChangedRect can also ask for less. It first finds the top row that differs, and then the bottom one from below. For the rows between them, only the pixels left of the current Left and right of the current Right can widen the rectangle. Passing r.Left as the end of one search and r.Right as the start of the other expresses this directly, because each function returns that limit when it finds nothing. Once the rectangle spans the full width, the remaining rows cannot add anything and the loop stops. A frame that changes everywhere is then settled after its first row and its last row.

The rectangle must be identical, because the animation benchmark calls ChangedRect directly as well. In the sprite example the top search stops at row 200 and the bottom search leaves Bottom at 220. The first of the rows between gives Left 100 and Right 125, so the result is the same four numbers. With no visible change, Top runs into Bottom and the function returns an empty TChangedRect, which also covers a canvas of zero width or height.

MakeLayer uses the same two searches to narrow each row to the stretch between its first and last change. The pixels outside that stretch need no writing, because the present loop already leaves unchanged pixels as the new bitmap has them. Inside the stretch, the test with Same stays, since unchanged pixels can lie between changed ones. The only delicate point is that out must begin at from minus r.Left, as the layer has its own coordinates.

For previous_, the changed rectangle is all that needs copying. Outside it, each pixel either has equal bytes or has alpha 0 on both sides. In the second case previous_ keeps an older invisible colour, which is harmless. Compared with a later pixel of alpha 0 it still matches, and compared with a visible pixel it still differs through alpha. In the sprite example the copy shrinks to 20 rows of 100 bytes, or 2,000 bytes, and a frame that changes nothing copies nothing. The first frame has no earlier canvas, so it assigns previous_ whole.

base_ is wasteful in another way. PlaceBase fills it each time, yet Merge is what reads it, and Add reaches Merge only when layers_ has grown to kMaxLayers. An animation in which each frame becomes a new base makes this copy for nothing. When the first layer goes over a base, previous_ still shows exactly what that base shows, so PlaceLayer can take base_ from it at that moment. This relies on Add updating previous_ after the placement, and a comment should say so. It also assumes that kMaxLayers is at least 1, which is probably so given what the limit is for.

One path deserves a check: layers_ can also become empty without a new base, when a merge finds that the canvas equals the base again. In that case previous_ takes on that same canvas, so refreshing base_ from it at the next layer gives the same visible pixels. After a merge that leaves one layer, layers_ is not empty and base_ stays as it is, which is correct because the base on the stage has not changed.

The duplicate made for storing disappears when opacity is tested on a const reference. AddStored hands a picture with transparency straight to AddPicture and copies it only when it converts it to 24 bits. Passing a reference is safe as far as lifetime goes, because AddPicture already receives temporaries today and so cannot rely on the raster after the call. The conversion rule itself is untouched.

I do not want to remember the layers' rectangles in order to narrow the comparison inside Merge. That would need new state in the class, and a merge is rare compared with ordinary frames. The block search already speeds that comparison up.

Tests should pin equivalence rather than speed. Useful cases for ChangedRect are changes on either side of pixel 64, a change in the last pixel of a row whose width is not a multiple of 64, two changes in opposite corners, and rows that differ only in colour under alpha 0. For the class, I would check a sequence that goes past kMaxLayers and merges, one that returns to the base and then adds layers again, and one in which a transparent pixel changes its hidden colour before it becomes visible. In each of them the placed pictures should show the input canvas exactly.

@@ -3,8 +3,9 @@
  * possible. Each frame is compared with the previous one. The first frame, or one whose change
  * cannot be laid over exactly, becomes a new full base picture; a partial change becomes a small
  * layer over it. Once kMaxLayers layers stack up, they are merged into one layer measured against
- * the base, or a new base replaces them all. previous_ and base_ hold copies of the last frame and
- * the current base for these comparisons.
+ * the base, or a new base replaces them all. For these comparisons previous_ holds the last frame,
+ * copied only where a frame changes it, and base_ holds the current base once a layer lies over it.
+ * Most frames change little of the canvas, so equal pixels are skipped a block at a time.
  */
 #include "convert/AnimationPictures.h"
 
@@ -20,12 +21,44 @@
 
 using imaging::TBitmap;
 using imaging::TPixelFormat;
+
+// How many pixels of two rows are compared at once while they are equal.
+constexpr std::int32_t kBlockPixels = 64;
 
 
 // Two pixels match when all 4 bytes agree or both are fully transparent, since colour under alpha
 // 0 never shows.
 bool Same(const std::uint8_t* a, const std::uint8_t* b) {
   return std::memcmp(a, b, 4) == 0 || (a[3] == 0 && b[3] == 0);
+}
+
+// The first x in [from, to) where two rows differ, or `to` when they do not. Equal bytes settle a
+// block at once; unequal ones may still be colours under alpha 0, so Same decides there.
+std::int32_t FirstChange(const std::uint8_t* a, const std::uint8_t* b, std::int32_t from, std::int32_t to) {
+  while (from < to) {
+    const std::int32_t end = from + std::min(kBlockPixels, to - from);
+    if (std::memcmp(a + 4 * from, b + 4 * from, 4 * static_cast<std::size_t>(end - from)) != 0) {
+      for (std::int32_t x = from; x < end; ++x) {
+        if (!Same(a + 4 * x, b + 4 * x)) return x;
+      }
+    }
+    from = end;
+  }
+  return to;
+}
+
+// One past the last x in [from, to) where two rows differ, or `from` when they do not.
+std::int32_t EndOfChange(const std::uint8_t* a, const std::uint8_t* b, std::int32_t from, std::int32_t to) {
+  while (to > from) {
+    const std::int32_t start = to - std::min(kBlockPixels, to - from);
+    if (std::memcmp(a + 4 * start, b + 4 * start, 4 * static_cast<std::size_t>(to - start)) != 0) {
+      for (std::int32_t x = to; x > start; --x) {
+        if (!Same(a + 4 * (x - 1), b + 4 * (x - 1))) return x;
+      }
+    }
+    to = start;
+  }
+  return from;
 }
 
 // Byte 3 of each 4-byte pixel is its alpha, and any value below 255 in the rectangle makes it not
@@ -40,10 +73,12 @@
   return true;
 }
 
-// A 24-bit copy when the picture is wholly opaque.
-TBitmap Stored(TBitmap picture) {
-  if (Opaque(picture, 0, 0, picture.Width(), picture.Height())) picture.SetPixelFormat(TPixelFormat::pf24bit);
-  return picture;
+// Adds a picture to the movie: a 24-bit copy when it is wholly opaque, else the picture as it is.
+swf::TFlashShape& AddStored(swf::TFlashMovie& movie, const TBitmap& picture) {
+  if (!Opaque(picture, 0, 0, picture.Width(), picture.Height())) return AddPicture(movie, picture);
+  TBitmap opaque = picture;
+  opaque.SetPixelFormat(TPixelFormat::pf24bit);
+  return AddPicture(movie, opaque);
 }
 
 // The pixels of `rect` that differ from `before` as a layer (unchanged ones
@@ -52,10 +87,15 @@
 bool MakeLayer(const TBitmap& before, const TBitmap& after, const TChangedRect& r, TBitmap& layer) {
   layer = TBitmap(r.Right - r.Left, r.Bottom - r.Top, TPixelFormat::pf32bit);
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t* old = before.ScanLine(y) + 4 * static_cast<std::size_t>(r.Left);
-    const std::uint8_t* now = after.ScanLine(y) + 4 * static_cast<std::size_t>(r.Left);
-    std::uint8_t* out = layer.ScanLine(y - r.Top);
-    for (std::int32_t x = r.Left; x < r.Right; ++x, old += 4, now += 4, out += 4) {
+    const std::uint8_t* a = before.ScanLine(y);
+    const std::uint8_t* b = after.ScanLine(y);
+    // Outside the row's first and last change the layer stays transparent, as it was created.
+    const std::int32_t from = FirstChange(a, b, r.Left, r.Right);
+    const std::int32_t to = EndOfChange(a, b, from, r.Right);
+    const std::uint8_t* old = a + 4 * from;
+    const std::uint8_t* now = b + 4 * from;
+    std::uint8_t* out = layer.ScanLine(y - r.Top) + 4 * (from - r.Left);
+    for (std::int32_t x = from; x < to; ++x, old += 4, now += 4, out += 4) {
       if (Same(old, now)) continue;  // left transparent: the stage shows through
       // A changed pixel shows exactly only when it is opaque or the old one was fully transparent;
       // anything else would blend with the old colour.
@@ -69,22 +109,26 @@
 }  // namespace
 
 TChangedRect ChangedRect(const TBitmap& before, const TBitmap& after) {
-  TChangedRect r{after.Width(), after.Height(), 0, 0};
-  for (std::int32_t y = 0; y < after.Height(); ++y) {
+  const std::int32_t width = after.Width();
+  const auto unchanged = [&](std::int32_t y) {
+    return FirstChange(before.ScanLine(y), after.ScanLine(y), 0, width) == width;
+  };
+  // Left and Right start crossed over, so the first differing row sets both.
+  TChangedRect r{width, 0, 0, after.Height()};
+  while (r.Top < r.Bottom && unchanged(r.Top)) ++r.Top;
+  if (r.Top == r.Bottom) return TChangedRect{};
+  // Row Top differs, so this stops there at the latest.
+  while (unchanged(r.Bottom - 1)) --r.Bottom;
+  // Only pixels outside the columns found so far can widen the rectangle, and none can once it is
+  // as wide as the canvas.
+  for (std::int32_t y = r.Top; y < r.Bottom && (r.Left > 0 || r.Right < width); ++y) {
     const std::uint8_t* a = before.ScanLine(y);
     const std::uint8_t* b = after.ScanLine(y);
-    std::int32_t x = 0;
-    while (x < after.Width() && Same(a + 4 * x, b + 4 * x)) ++x;
-    if (x == after.Width()) continue;
-    // Scans back from the right edge to the last differing pixel of the row.
-    std::int32_t last = after.Width() - 1;
-    while (last > x && Same(a + 4 * last, b + 4 * last)) --last;
     // A 10-pixel row that differs at x 2 to 5 widens the rectangle to Left 2, Right 6.
-    r.Left = std::min(r.Left, x), r.Right = std::max(r.Right, last + 1);
-    // Rows go downward, so Bottom is simply the latest differing row plus one.
-    r.Top = std::min(r.Top, y), r.Bottom = y + 1;
-  }
-  return r.Right > r.Left ? r : TChangedRect{};
+    r.Left = FirstChange(a, b, 0, r.Left);
+    r.Right = EndOfChange(a, b, r.Right, width);
+  }
+  return r;
 }
 
 // Only references are kept, so the movie and the time must outlive this object.
@@ -92,20 +136,19 @@
 
 namespace {
 
-void CopyCanvas(TBitmap& to, const TBitmap& from) {
-  if (to.Width() != from.Width() || to.Height() != from.Height()) {
-    to = from;
-  } else {
-    // When the sizes match, Stride × Height bytes are copied from row 0 into the existing pixels
-    // instead of reallocating.
-    std::memcpy(to.ScanLine(0), from.ScanLine(0), from.Stride() * static_cast<std::size_t>(from.Height()));
+// Copies the pixels of `r` between two 32-bit canvases of one size.
+void CopyRect(TBitmap& to, const TBitmap& from, const TChangedRect& r) {
+  const std::size_t offset = 4 * static_cast<std::size_t>(r.Left);
+  const std::size_t bytes = 4 * static_cast<std::size_t>(r.Right - r.Left);
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    std::memcpy(to.ScanLine(y) + offset, from.ScanLine(y) + offset, bytes);
   }
 }
 
 }  // namespace
 
 void TAnimationPictures::PlaceBase(const TBitmap& canvas, std::size_t k) {
-  swf::TFlashShape& shape = AddPicture(movie_, Stored(canvas));
+  swf::TFlashShape& shape = AddStored(movie_, canvas);
   // A new base covers everything, so the old base and every layer are removed.
   if (baseDepth_) movie_.RemoveObject(*baseDepth_, &shape);
   for (const std::uint16_t depth : layers_) movie_.RemoveObject(depth, &shape);
@@ -113,11 +156,14 @@
   baseDepth_ = static_cast<std::uint16_t>(2 * k);
   movie_.PlaceObject(shape, *baseDepth_).SetTranslate(0, 0);
   layers_.clear();
-  CopyCanvas(base_, canvas);
+  // base_ is left alone here: PlaceLayer fills it when the first layer goes over this base.
 }
 
 void TAnimationPictures::PlaceLayer(const TBitmap& picture, const TChangedRect& at, std::size_t k) {
-  swf::TFlashShape& shape = AddPicture(movie_, Stored(picture));
+  // With no layer on the stage, the frame before shows just the base. Add updates previous_ only
+  // after this call, so the base can still be taken from it.
+  if (layers_.empty()) base_ = previous_;
+  swf::TFlashShape& shape = AddStored(movie_, picture);
   const auto depth = static_cast<std::uint16_t>(2 * k);
   movie_.PlaceObject(shape, depth).SetTranslate(at.Left, at.Top);
   layers_.push_back(depth);
@@ -138,7 +184,7 @@
     return true;
   }
   if (!MakeLayer(base_, canvas, r, merged)) return false;
-  swf::TFlashShape& shape = AddPicture(movie_, Stored(std::move(merged)));
+  swf::TFlashShape& shape = AddStored(movie_, merged);
   for (const std::uint16_t depth : layers_) movie_.RemoveObject(depth, &shape);
   const auto depth = static_cast<std::uint16_t>(2 * k);
   movie_.PlaceObject(shape, depth).SetTranslate(r.Left, r.Top);
@@ -152,6 +198,7 @@
   // shown.
   if (previous_.Width() == 0) {
     firstTransparent_ = !Opaque(canvas, 0, 0, canvas.Width(), canvas.Height());
+    previous_ = canvas;
     PlaceBase(canvas, k);
   } else if (const TChangedRect r = ChangedRect(previous_, canvas); !r.Empty()) {
     TBitmap layer;
@@ -166,9 +213,10 @@
     } else if (!Merge(canvas, k)) {
       PlaceBase(canvas, k);
     }
-  }
-  CopyCanvas(previous_, canvas);
-  // previous_ is updated first, so the next frame is compared with this one whatever was placed.
+    // Outside r the canvases already show the same, so this makes previous_ show this frame for
+    // the next comparison, whatever was placed.
+    CopyRect(previous_, canvas, r);
+  }
   time_.ShowFrame(movie_, k);
 }
 
